When a command keyword is entered twice in the command table, the program still builds. The first row silently wins, so the command on the later row can never be created and scripts get the wrong one with no diagnostic. A repeated keyword should be rejected at build time with a message that states the problem. Lookup results for the existing keywords must stay the same.

`Find` walks `kCommands` from the top and returns the first row whose name equals the requested one. Nothing checks that the names in `kCommands` are distinct, and the comment above `Find` even records the consequence: if a name appears twice, the first row wins. The second row still compiles and looks registered, but no lookup can reach it. New rows are probably written by copying an existing one, so forgetting to change the keyword is an easy mistake.

The failure is also hard to notice at run time. The script parser tests the result of `CCommandFactory::Create` for null, which catches an unknown name. A repeated name gives a valid object of the wrong class instead, so that test passes. Suppose someone adds `{"IMG", Make<CMovieCommand>}` below the present `IMG` row. Today this builds, and `Find("IMG")` keeps returning the `CImgCommand` row. With the check in place, the pair of `IMG` rows makes `HasDuplicateName` return true and the `static_assert` stops the build.

I want the check at compile time because the table is already `constexpr` and its names are string literals, so everything it needs is known to the compiler. A check inside `Find` would repeat the work on every lookup and would report the mistake only once a script runs. Replacing the array with a `std::map` would not help either, since building one from an initializer list also drops the repeated key silently. I compare the names with a small `constexpr` loop, because `std::strcmp` is not usable in a constant expression by the standard, and `std::string_view` would require C++17, which I would first have to confirm for this project.

`SameName` has to agree with the equality in `Find`; otherwise the check could reject a valid table or miss a real clash. It advances while the characters match and the first string has not ended, then compares the characters where it stopped. For `DATE` and `DATE_WINDOW` it stops at the terminator of the first and the underscore of the second, so they count as different. For `IMG` and `IMG` it stops at both terminators and reports a match. `IMG` and `img` differ at the first character, which fits the rule that case counts. The pair loop starts `j` at `i + 1`, so no row is compared with itself and each pair is examined once.

The loop in `Find` stays as it is, so a table with distinct names gives the same lookups as before. The comments do need to change: the one on `Find` can now say that at most one row matches, and the one on the table should state the uniqueness rule. A successful build already proves that the current table has no repeats. Beyond that, a test could pin down that `IMG` yields a `CImgCommand` and that an unknown name yields null. The rejection itself is best confirmed by temporarily repeating a row and seeing the build fail.

@@ -45,8 +45,28 @@
   Creator create;
 };
 
+// Compares two row names by the same rule as Find: every character counts, case included.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when two rows share a name. Find stops at the first match, so the later of the two rows
+// could never be reached.
+template <int32_t N>
+constexpr bool HasDuplicateName(const SCommandEntry (&table)[N]) {
+  for (int32_t i = 0; i < N; ++i)
+    for (int32_t j = i + 1; j < N; ++j)
+      if (SameName(table[i].name, table[j].name)) return true;
+  return false;
+}
+
 // Adding a command means including its header and adding a row here. Names must match exactly,
-// case included, because Find compares with plain string equality.
+// case included, because Find compares with plain string equality. Each name may have one row
+// only; the static_assert after the table rejects a repeated one.
 constexpr SCommandEntry kCommands[] = {
     {"IMG", Make<CImgCommand>},
     {"SOUND", Make<CSoundCommand>},
@@ -73,8 +93,11 @@
     {"KEYWORD", Make<CKeywordCommand>},
 };
 
-// A linear scan over the 23 rows in table order; if a name appeared twice, the first row would
-// win.
+static_assert(!HasDuplicateName(kCommands),
+              "kCommands has two rows with the same name; the later one could never be created");
+
+// A linear scan over the 23 rows in table order. The names are distinct, so at most one row
+// matches.
 const SCommandEntry* Find(const std::string& name) {
   for (const auto& entry : kCommands)
     if (name == entry.name) return &entry;
